The logger's sink tests can pass while the logger breaks its own contract. The concurrency test would not notice two threads inside the sink's Write at the same time, nor one record lost and another written twice. The test with a sink that logs from inside Write counts the sink's records without looking at them, and accepts any error output that contains the nested text. Tighten both so these faults fail, and also cover a sink that logs while several threads are logging. Logger behaviour stays as it is.

The contract I want these tests to hold the logger to is in its header: a sink gets one call per record, with the whole record, and never from two threads at once. A record logged from inside Write goes to standard error instead of the sink. The tests named for these guarantees check only part of them.

The most serious gap is in RawSink. Its Write takes `mu` before appending to `writes`. If the logger stopped serialising its calls, two threads would enter Write together, the mutex would queue them, and `writes` would still end up with one clean entry per call. The lock in the test sink therefore hides the fault that the test should reveal.

The second gap is in what is compared afterwards. The test asserts 400 writes, a final newline on each, and no earlier newline. Suppose the logger writes "t0 i5" twice and drops "t0 i6". There are still 400 entries, each ending in its only newline, so the present checks pass, because the text of a record is never compared with what the thread logged.

The third gap is contention. The four threads start logging as soon as each is created, and 100 short records may be finished before the next thread exists. On a fast machine the test can turn into four sequential runs, which says little about concurrency.

For overlap, I considered removing the mutex from RawSink so that a broken logger would corrupt the vector or trip a race detector. That makes the failure undefined behaviour, and an ordinary build could still pass. I prefer to keep the mutex for the vector and count entries with an atomic before taking it. `running` is incremented on entry and decremented as the last step of Write, and any call that finds it nonzero adds one to `overlaps`.

With that counter, two calls that really overlap give a visible number. The first call's `fetch_add` returns 0. The second returns 1 while the first is still inside, so `overlaps` becomes 1 and the expectation of 0 fails. With the logger as its header describes it, each call has brought `running` back to 0 before the next one begins, so a correct logger cannot cause a false failure. Detection still depends on scheduling, which is why Write also yields before it leaves.

That yield sits in a small protected virtual, `WhileWriting`, so that ReentrantSink can log at the same point. The position matters. If the nested Log ran after `running` had dropped, a logger that let another thread into the sink during the nested call would go unnoticed. The hook also runs with `mu` released, so if a nested record wrongly came back to the sink, it would be counted as an overlap instead of blocking on the sink's own mutex.

To make the threads compete, they meet at a `std::latch` before the first record. The kit already builds on `std::expected`, so the C++20 latch needs no newer language version. The thread code moves into `LogFromThreads`, because a second test needs the same load. The latch lives in that function and is destroyed only after every thread is joined, so capturing it by reference is safe.

For content, I compare each thread's records exactly. Log is a synchronous call, so one thread's records must reach the sink in the order it logged them, while the interleaving between threads stays free. `ExpectThreadRecords` picks out the writes that start with the prefix and "t0 ", for example, and compares them with "i0" through "i99". In the earlier example the selected list holds "t0 i5" twice and no "t0 i6", so the comparison fails and the message names the thread.

An exact comparison needs a known stamp, so the concurrency test now runs on a FakeClock, with the prefix taken from `LocalStamp`. The fake clock is a local, and the logger must not keep pointing at it. For that reason `SetLogClock(nullptr)` comes after the threads are joined and before the first ASSERT, which may return early. The existing checks on the count and on the newline stay, since they give a clearer message when a write holds two records.

The reentrancy test has a similar weakness. It expects two entries in `sink->writes` but not which ones, and it searches the captured text for " sink trouble\n". If the logger also copied "first" to standard error, or wrote the nested record there twice, both checks would still pass. With the fake clock I can require the sink to hold exactly the stamped "first" and "second", and the captured text to be exactly the stamp followed by "sink trouble\n". The old substring check is contained in that equality, so nothing is loosened.

ReentrantSink currently logs only on its first write, which is also a safeguard: a logger that sent nested records back to the sink would otherwise recurse without end. I keep a limit but make it a constructor argument, held in an atomic counter. A value of 1 gives today's single nested record. A larger value allows the combined case, and any wrong recursion still stops at the limit.

The combined case is the one that neither test reaches today. The logger has to recognise a nested record as belonging to the thread that is inside Write. If it used a process-wide mark instead, records from other threads could be sent to standard error whenever a sink was busy. Four threads with 50 records each and a sink that logs on all 200 writes exercise this. The sink must hold those 200 records, in order within each thread, and standard error must hold 200 copies of the nested record and nothing else.

The nested records share one text and one stamp, so their order does not matter, and the expected output is a plain repetition. This relies on nested records taking their time from the replaced clock, which the header's wording for SetLogClock supports. In both reentrancy tests the sink and the clock are restored before any expectation runs, so a failure there does not affect later tests. No logger code needs to change for any of this.

@@ -6,8 +6,10 @@
  */
 #include "internal/base/logger.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
   return buf;
+}
+
+// Logs "t<thread> i<0, 1, ...>" from several threads at once and joins them.
+void LogFromThreads(int threads, int records) {
+  // Without the latch an early thread could be finished before the next one exists.
+  std::latch start(threads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) {
+    ts.emplace_back([&start, t, records] {
+      start.arrive_and_wait();
+      for (int i = 0; i < records; ++i) Logf("t{} i{}", t, i);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
+
+// Expects writes to hold what LogFromThreads logged: every record once, and each thread's records
+// in the order it logged them. How the threads interleave is left open.
+void ExpectThreadRecords(const std::vector<std::string>& writes, const std::string& prefix, int threads,
+                         int records) {
+  for (int t = 0; t < threads; ++t) {
+    const std::string head = prefix + fmt::format("t{} ", t);
+    std::vector<std::string> got;
+    for (const auto& w : writes) {
+      if (w.starts_with(head)) got.push_back(w);
+    }
+    std::vector<std::string> want;
+    for (int i = 0; i < records; ++i) want.push_back(head + fmt::format("i{}\n", i));
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 TEST(LoggerTest, PrefixIsLocalTime) {
@@ -85,30 +117,41 @@
   EXPECT_EQ(cap.LevelOf("not logged"), std::nullopt);
 }
 
-// A sink that remembers the exact bytes of each Write.
+// A sink that remembers the exact bytes of each Write and counts the calls that began while another
+// was still running.
 class RawSink : public LogSink {
  public:
   // WriteAt is not overridden, so the base class drops the level and forwards the bytes here.
   void Write(std::string_view b) override {
-    std::lock_guard lk(mu);
-    writes.emplace_back(b);
+    // Counted before taking mu, which would queue overlapping calls and hide them.
+    if (running.fetch_add(1) != 0) ++overlaps;
+    {
+      std::lock_guard lk(mu);
+      writes.emplace_back(b);
+    }
+    WhileWriting();
+    running.fetch_sub(1);
   }
   std::mutex mu;
   std::vector<std::string> writes;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+
+ protected:
+  // Runs inside each Write with mu released. Yielding gives a call that the logger failed to hold
+  // back the chance to come in.
+  virtual void WhileWriting() { std::this_thread::yield(); }
 };
 
 TEST(LoggerTest, SinkSwapAndOneWritePerRecordUnderConcurrency) {
+  FakeClock clock;
+  SetLogClock(&clock);
   auto raw = std::make_shared<RawSink>();
   auto previous = SetLogSink(raw);
-  std::vector<std::thread> ts;
-  ts.reserve(4);
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) Logf("t{} i{}", t, i);
-    });
-  }
-  for (auto& t : ts) t.join();
+  LogFromThreads(4, 100);
   EXPECT_EQ(SetLogSink(previous), raw);
+  SetLogClock(nullptr);
+  EXPECT_EQ(raw->overlaps.load(), 0);
   // 4 threads times 100 records; the threads are joined and the sink is swapped out, so writes is
   // read without its mutex.
   ASSERT_EQ(raw->writes.size(), 400u);
@@ -117,22 +160,29 @@
     // The first newline is also the last byte, so no write holds two records.
     EXPECT_EQ(w.find('\n'), w.size() - 1) << w;
   }
+  ExpectThreadRecords(raw->writes, LocalStamp(clock.WallNow()), 4, 100);
 }
 
 // A sink that logs from inside Write (a writer reporting its own trouble).
-class ReentrantSink : public LogSink {
+class ReentrantSink : public RawSink {
  public:
-  void Write(std::string_view b) override {
-    writes.emplace_back(b);
-    // Only the first write logs. The nested record bypasses this sink, so writes does not grow
-    // from it.
-    if (writes.size() == 1) Log("sink trouble");  // must not deadlock
-  }
-  std::vector<std::string> writes;
+  // Only the first `nested` writes log, so a logger that sent nested records back here would not
+  // recurse without end.
+  explicit ReentrantSink(int nested) : left_(nested) {}
+
+ protected:
+  void WhileWriting() override {
+    if (left_.fetch_sub(1) > 0) Log("sink trouble");  // must not deadlock
+  }
+
+ private:
+  std::atomic<int> left_;
 };
 
 TEST(LoggerTest, SinkThatLogsDoesNotDeadlock) {
-  auto sink = std::make_shared<ReentrantSink>();
+  FakeClock clock;
+  SetLogClock(&clock);
+  auto sink = std::make_shared<ReentrantSink>(1);
   auto previous = SetLogSink(sink);
   // Capturing works on the descriptor, so it also sees the logger's direct writes to fd 2.
   testing::internal::CaptureStderr();
@@ -140,9 +190,32 @@
   Log("second");
   std::string err = testing::internal::GetCapturedStderr();
   SetLogSink(previous);
-  EXPECT_EQ(sink->writes.size(), 2u);
-  // The leading space is the end of the prefix: nested records are stamped too.
-  EXPECT_NE(err.find(" sink trouble\n"), std::string::npos);
+  SetLogClock(nullptr);
+  const std::string p = LocalStamp(clock.WallNow());
+  EXPECT_EQ(sink->writes, (std::vector<std::string>{p + "first\n", p + "second\n"}));
+  EXPECT_EQ(sink->overlaps.load(), 0);
+  // The nested record is stamped too, comes once, and is all that reaches fd 2.
+  EXPECT_EQ(err, p + "sink trouble\n");
+}
+
+// Only the thread inside Write is nested; the others' records still belong to the sink.
+TEST(LoggerTest, SinkThatLogsKeepsOtherThreadsRecords) {
+  FakeClock clock;
+  SetLogClock(&clock);
+  auto sink = std::make_shared<ReentrantSink>(200);  // every write logs
+  auto previous = SetLogSink(sink);
+  testing::internal::CaptureStderr();
+  LogFromThreads(4, 50);
+  std::string err = testing::internal::GetCapturedStderr();
+  SetLogSink(previous);
+  SetLogClock(nullptr);
+  const std::string p = LocalStamp(clock.WallNow());
+  EXPECT_EQ(sink->writes.size(), 200u);
+  EXPECT_EQ(sink->overlaps.load(), 0);
+  ExpectThreadRecords(sink->writes, p, 4, 50);
+  std::string want;
+  for (int i = 0; i < 200; ++i) want += p + "sink trouble\n";
+  EXPECT_EQ(err, want);
 }
 
 TEST(LoggerTest, CaptureWaitsForARecordFromAnotherThread) {
